The Tab search of the pick-list window can carry the user out of the list being browsed. With code "9", a search can end on a record whose ACE belongs to another group than the one the window was opened for. This happens when the text sorts after the group's last entry, or when a five-character text is a code of another group. With any code, a search that runs past the last key leaves the table at end of file. Such a result should count as no match, and the table should return to the record it stood on before the search.

The search in pl::searchBox makes up to three attempts. A text of exactly five characters is first sought as typed on order 1. If that fails, a second seek runs on an order chosen by the code, and if that fails too, a soft seek takes the nearest following key. For code "9" the second and third seeks put the first character of ystart before the text, so the search is clearly meant to stay in the group with that first character. Nothing checks, however, that the record reached is really in that group.

The soft seek is the easiest way out of the group. Take code "9" with ystart "C" and the text "ZZZ". The key is "CZZZ", and if no key of group "C" is that high, the seek stops at the first key after it, for example a record 7 whose ACE is "D0001". It is not at eof, so r becomes 7, the function selects record 7 and returns it. The user has searched one group and now stands on an entry of another.

The five-character attempt has the same weakness for a different reason. It seeks the text without the group character, which is right when the user types a whole code. With ystart "0" and the text "PATNA", though, an ACE of "PATNA" sets found to true. The two prefixed seeks are then skipped, although one of them could have reached a matching entry of group "0". This match therefore has to be refused at that point, and not only at the end, so that the later seeks still get their turn.

The second problem concerns the record pointer. When the soft seek runs off the end, r is 0 and the conditional dbGoTo is skipped, so the table stays at eof. With code "2", the text "ZZZ", no key at or above it and the caller standing on record 3, the function returns 0 and leaves the area past its last record. The branch for Esc or an empty text also returns 0, but it goes back to here first. Two returns of the same value should leave the table in the same state.

I put the test in one small function, reachedInGroup, which is false at eof and otherwise true when there is no group or when the first character of ACE equals the group. The five-character attempt combines it with the seek result, and the final line uses it in place of the plain eof test. At the end dbGoTo always runs, to r when it is not 0 and to here otherwise. In the first example the new lines return 0 with the caller's record selected again, and in the second the table is back on record 3.

I considered setting a filter on ACE for the length of the search. That would mean saving and restoring whatever filter the table already has, and it still would not bring the record back after eof. Moving to the last entry of the group instead of staying put is another possibility, but it presents a record that the user did not ask for. Returning 0 fits the meaning the function already has, since its declaration describes 0 as the result when nothing was entered. The window probably just keeps its place on 0, and that should be checked once by hand.

For the codes other than "9" the group is empty, so ACE is not consulted and the keys remain the plain text. An empty ystart also gives an empty group, so that search behaves as it does now apart from the return from eof. A nearest match inside the group is still accepted even though no seek reported a hit. The prefixed key is now built once and used by both later seeks, with the same value as before.

A test should open code "9" on a table with two groups and search for a text beyond the last entry of the first one, expecting 0 and an unchanged recNo. A second case should type a five-character code of the other group, together with an entry of the browsed group that the later seeks can reach, and expect that entry. A third should search past the last key with code "2" and expect the original record and order. A near match inside the group should also be pinned, so that the soft seek stays useful.

@@ -441,6 +441,18 @@
 
 // --- the window's search and selective run ---------------------------------------------------------
 
+namespace {
+
+// Whether the record a search has reached counts as a result: it is short of eof and, when a group
+// is given, its ACE begins with that character. With group "C", "C0001" counts and "D0001" does
+// not. An empty group takes every record.
+bool reachedInGroup(const std::string& group) {
+    if (xb::eof()) return false;
+    return group.empty() || xb::left(ftext("ACE"), 1) == group;
+}
+
+}  // namespace
+
 uint32_t pl::searchBox(const std::string& code, const std::string& ystart) {
     const std::string saved = xb::saveScreen(22, 10, 24, 50);
     const int area = xb::currentArea();
@@ -460,12 +472,18 @@
         xb::dbGoTo(here);
         return 0;
     }
+    // Code "9" searches within one group, the first character of ystart; the other codes have no
+    // group and seek the text alone.
+    const std::string group = code == "9" ? ystart.substr(0, 1) : std::string();
+    const std::string key = group + text;
     const int order = xb::indexOrd();
     bool found = false;
-    // Text of exactly five characters is first tried as an exact key on order 1.
+    // Text of exactly five characters is first tried as an exact key on order 1. It is sought as
+    // typed, without the group in front, so a match in another group is passed over and the
+    // searches below go on.
     if (text.size() == 5) {
         xb::dbSetOrder(1);
-        found = xb::dbSeek(xb::Value::str(text), 0);
+        found = xb::dbSeek(xb::Value::str(text), 0) && reachedInGroup(group);
     }
     if (!found) {
         const std::string mvl = rs::MVL.text();
@@ -474,17 +492,19 @@
         // ystart.
         int o = code == "2" ? 6 : code == "9" ? 1 : (mvl == "A" ? (rs::MVLX1.text() == "L" ? 5 : 4) : 3);
         xb::dbSetOrder(o);
-        found = xb::dbSeek(xb::Value::str(code == "9" ? ystart.substr(0, 1) + text : text), 0);
+        found = xb::dbSeek(xb::Value::str(key), 0);
     }
     if (!found) {
         xb::dbSetOrder(code == "5" && rs::MVL.text() != "K" ? 3 : 2);
-        xb::dbSeek(xb::Value::str(code == "9" ? ystart.substr(0, 1) + text : text), 1);
-    }
-    // Any position short of eof is returned, even when the last seek reported no match. The
-    // caller's order is put back, then the record is selected again.
-    const uint32_t r = xb::eof() ? 0 : xb::recNo();
+        xb::dbSeek(xb::Value::str(key), 1);
+    }
+    // Any position short of eof is returned, even when the last seek reported no match, unless it
+    // lies in another group: the soft seek runs on into the next one when the text sorts after the
+    // group's last entry. The caller's order is put back, then the record reached is selected
+    // again, or the one the caller stood on when there is no result.
+    const uint32_t r = reachedInGroup(group) ? xb::recNo() : 0;
     xb::dbSetOrder(order);
-    if (r != 0) xb::dbGoTo(r);
+    xb::dbGoTo(r != 0 ? r : here);
     return r;
 }
 
